When the normalized text of a round-trip case does not parse, the error escapes the test body as an exception instead of becoming an ordinary failure, so the report lacks the SQL that broke. Make a parse error in the second, re-parse check fail as clearly as one in the first, naming the check and the offending text. The existing cases must keep passing with the same expectations.

The test body makes two checks. The first parses `c.sql`, prints it and compares the result with `c.printed`. It sits in a `try` block whose handler turns a `SqlError` into a `FAIL()` that shows the input. The second feeds `c.printed` back through `printBatch`, but it stands after the handler. If that text does not parse, the `SqlError` leaves the test body, and by default GoogleTest reports an unexpected exception carrying only `e.what()`. The comment in `printBatch` says the test turns a parse error into a failure, which is true of the first check alone. The gap matters because the second check exists to catch output from `toSql` that the parser rejects.

Take a case with the input `select 1` and the expected text `SELECT (1`. Today the first check reports a text difference, and then the second call throws on the unclosed parenthesis, so the report ends with an exception that does not quote `SELECT (1`. With the new code, the second check fails with a message that starts with `the printed text failed to parse at line 1`, gives the parser's own message and then quotes `SELECT (1`. For a correct pair such as `select 1` and `SELECT 1`, both checks pass before and after.

The smallest remedy is to move the second `EXPECT_EQ` into the existing `try`. I reject that because the handler prints `c.sql`, so a failed re-parse would be blamed on an input that parsed perfectly well. A second `try` with its own handler would work, but it duplicates the logic. I prefer one function, `expectPrints`, that takes the name of the check, the text to parse and the expected text. It keeps `EXPECT_EQ` on the two strings, so GoogleTest's usual string comparison stays. Both checks now fail from the same source line, so the name of the check has to appear in the comparison message as well as in the parse message.

One detail needs care. `FAIL()` returns only from the function that contains it, so inside `expectPrints` it no longer ends the test. Today an input that does not parse skips the re-parse check, while a plain text difference does not. Testing `HasFatalFailure()` between the two calls preserves exactly that, because `FAIL()` is fatal and `EXPECT_EQ` is not. I catch only `SqlError`, as the present handler does. An `AstCastError` signals a bug in the tree code rather than rejected SQL, and it should still surface as an exception. I also include `e.line()`, since a batch may span several lines.

The comment in `printBatch` has to name the function that now handles the error. No case data or expected text changes, so the existing cases exercise the passing path of both calls. The failing path can be checked by hand by temporarily giving one case an expected text that does not parse and confirming that the report names the printed text and quotes it.

@@ -17,12 +17,23 @@
   // separators show exactly where the parser split the batch.
   std::string out;
   // Both opt-in flags are on so the cursor, CURRENT OF and TOP cases parse. A parse error leaves
-  // the helper as SqlError, and the test turns it into a failure.
+  // this function as SqlError, and expectPrints turns it into a failure.
   for (const auto& s : parseBatch(sql, ParseOptions{true, true})) {
     if (!out.empty()) out += " ; ";
     out += s->toSql();
   }
   return out;
+}
+
+// Expects `sql` to parse and to print as `printed`; `step` names the check in the failure text.
+// A parse error becomes a fatal failure that quotes the SQL, a text difference a non-fatal one.
+void expectPrints(const char* step, const std::string& sql, const std::string& printed) {
+  try {
+    EXPECT_EQ(printBatch(sql), printed) << "printing the " << step << ": " << sql;
+  } catch (const SqlError& e) {
+    FAIL() << "the " << step << " failed to parse at line " << e.line() << ": " << e.what() << "\n"
+           << sql;
+  }
 }
 
 // One case: a bare name, the input batch, and the exact text printBatch must give for it.
@@ -40,16 +51,14 @@
 
 TEST_P(ParserRoundTrip, PrintsNormalizedText) {
   const RoundTrip& c = GetParam();
-  try {
-    // The whole batch is compared as one string, so a wrong split, an extra clause or a dropped
-    // separator all show up as a text difference.
-    EXPECT_EQ(printBatch(c.sql), c.printed);
-  } catch (const SqlError& e) {
-    // FAIL() returns from the test, so the re-parse check below runs only when the input parsed.
-    FAIL() << c.sql << " failed: " << e.what();
-  }
+  // The whole batch is compared as one string, so a wrong split, an extra clause or a dropped
+  // separator all show up as a text difference.
+  expectPrints("input", c.sql, c.printed);
+  // FAIL() returns only from expectPrints, so stop here when the input did not parse. After a mere
+  // text difference the re-parse check below still runs.
+  if (HasFatalFailure()) return;
   // What toSql prints must parse again to the same text.
-  EXPECT_EQ(printBatch(c.printed), c.printed);
+  expectPrints("printed text", c.printed, c.printed);
 }
 
 // CASE turns its first argument into a string, so case names are written bare and become test-name
